The save tests check saves only with the system's default calls, which allow unnamed temporary files. On a file system that has none, a save writes to a hidden named file instead, and these tests never ask for that route. It matters most there, because a leftover file would stay in the user's folder. Cover it for failed saves, failed flushes, existing files under both policies, and a file written but not yet published. On both routes, also check that an unpublished file leaves nothing when abandoned or dropped, and that a never-named file stays out of the folder.

A save writes its bytes to a temporary file first, and there are two kinds of temporary file. Where the file system supports `O_TMPFILE`, the file has no name at all. Elsewhere it is a hidden file with a name of its own, next to the destination. `SaveSystemCalls` has a switch for this, `unnamedTemporaryFiles`, and it exists so that tests can choose the second route.

The present tests don't use that switch. The flush test starts from `platform::SystemSaveCalls()`, which allows unnamed files, and replaces only `fsync` and `close`. The table of failing saves and existing files installs no calls of its own before it creates its `folder`. The test of an unpublished file expects an empty folder and says "no name yet", which can only hold for an unnamed file.

This matters because the two routes clean up differently. The kernel frees an unnamed file when its last descriptor closes, so a folder without leftovers is almost free on that route. A named file has to be unlinked by the program after a failure. If that unlinking were missing after a failed flush, the unnamed route would still leave the folder empty, and a check made only there would pass.

The seam already does most of what I need. `ScopedSaveCalls` puts a set of calls in place for its lifetime, and `SystemSaveCalls` returns a struct by value that I can adjust. I add one small function, `CallsWithUnnamedFiles`, that returns the system's calls with the switch set as asked. Everything else in the struct stays the system's own, so a named run differs from an unnamed one in exactly that field.

For the two existing tables I add a last field, `unnamedFiles`, with a default of true. The rows that exist then keep their text and their meaning, and the new rows end in false. The alternative is an outer loop over both routes, but that would re-indent whole bodies for no gain. A parameterised fixture is another candidate, but it changes the full test names, and a build script or a filter may rely on those.

The first table gets a named twin for each of its four rows. Take the `serialize_fails` inputs: today the save runs with whatever calls are in force and should end with `SaveStep::Write` and no file. The row `serialize_fails_named` expects the same step and the same absence of a file, but with `unnamedFiles` false, so the temporary file really has a name that must disappear. Running out of memory gets the same treatment.

The rows with an existing file matter as well. Under `ReplacePolicy::Never` the result must be `SaveStep::AlreadyExists`, and under `Replace` it must be `SaveStep::None`, on either route. A named temporary file probably takes the destination's name through a different call than an unnamed one, so replacing is worth running twice. The expected values are copies of the unnamed rows, because the route is not supposed to show in the result.

In the flush table, `fsync_fails_named` expects `SaveStep::Sync` with `EIO`, and `close_fails_named` expects `SaveStep::Close` with `ENOSPC`. The initial value of `failing` now comes from `CallsWithUnnamedFiles(c.unnamedFiles)`, and the assignments of `fsync` and `close` still follow it. For the two old rows that value equals what `SystemSaveCalls()` gives, since unnamed files are allowed there by default.

The test of the unpublished file stays on the unnamed route, because its empty folder is the point of it. I only add that `TemporaryPath()` is empty there, which states directly what the folder check implies. The named counterpart becomes a test of its own, since its expectations differ: the folder holds one name, that name is not the destination's, and the destination does not exist yet.

That named test also shows that the switch takes effect. With a 100-byte format, `TemporaryPath()` must lead to a file that exists while the save is unpublished, and mapping the descriptor must give 100 bytes. After `Publish` the temporary name is gone, the folder still holds exactly one name, and `out.bin` has 100 bytes. If the switch were ignored, `TemporaryPath()` would be empty and the existence check would fail, so the named rows cannot pass by quietly taking the other route.

The reason for splitting a save in two is that a caller may check the bytes and refuse them, so I also want a test for the refusal. I run it on both routes, once with an explicit `Abandon` and once by letting the writer go out of scope. The destination starts as the three-byte text "old" and the policy is `Replace`. Before the refusal the folder holds one name on the unnamed route and two on the named one; afterwards it holds one on either, and `out.bin` still has three bytes.

The last case is a file begun with `BeginNeverNamed`, meant for output that is read back and sent elsewhere. Without unnamed files it has a name only for an instant between creation and unlinking, so the folder must already be empty when the call returns. I check that after beginning, after `WriteInto`, and after `Publish`, which has to fail for such a file. The bytes are still readable through the descriptor in between.

Counting names needs care, because the named temporary file is hidden. `std::filesystem::directory_iterator` skips only the dot and dot-dot entries, so other names that start with a dot are counted. I put the count in `NameCount`, as the new tests need it in several places, and an exact count says more than an emptiness check when the destination is there too.

One assumption remains, and the suite already makes it: the system's temporary folder must support unnamed files, or the existing "no name yet" check fails. The new checks that tell the routes apart rest on the same condition. The seam must not change while a save runs on another thread, and these tests save on their own thread only. Each `ScopedSaveCalls` ends with its scope, so no later test inherits the switch.

@@ -46,6 +46,19 @@
     Failure failure_;
 };
 
+// The system's calls with or without unnamed temporary files: where a file system has
+// none, a save writes to a hidden named file beside the destination.
+platform::SaveSystemCalls CallsWithUnnamedFiles(bool available) {
+    platform::SaveSystemCalls calls = platform::SystemSaveCalls();
+    calls.unnamedTemporaryFiles = available;
+    return calls;
+}
+
+// How many names a folder holds, hidden ones too.
+ptrdiff_t NameCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+}
+
 // A save streams: what is pending in memory never grows much past one block, however
 // large the file; the file holds every byte in order.
 TEST(CGPSFileSave, StreamsInBlocksInsteadOfBuildingTheWholeFile) {
@@ -72,6 +85,7 @@
         platform::ReplacePolicy policy;
         platform::SaveStep step;
         bool fileAfter;
+        bool unnamedFiles = true;  // false: as on a file system without them
     } cases[] = {
         {"serialize_fails", PatternFormat::Failure::SerializeFails, false, platform::ReplacePolicy::Never,
          platform::SaveStep::Write, false},
@@ -81,8 +95,17 @@
          platform::SaveStep::AlreadyExists, true},
         {"existing_replaced", PatternFormat::Failure::None, true, platform::ReplacePolicy::Replace,
          platform::SaveStep::None, true},
+        {"serialize_fails_named", PatternFormat::Failure::SerializeFails, false, platform::ReplacePolicy::Never,
+         platform::SaveStep::Write, false, false},
+        {"out_of_memory_named", PatternFormat::Failure::OutOfMemory, false, platform::ReplacePolicy::Never,
+         platform::SaveStep::Write, false, false},
+        {"existing_kept_named", PatternFormat::Failure::None, true, platform::ReplacePolicy::Never,
+         platform::SaveStep::AlreadyExists, true, false},
+        {"existing_replaced_named", PatternFormat::Failure::None, true, platform::ReplacePolicy::Replace,
+         platform::SaveStep::None, true, false},
     };
     for (const Case& c : cases) {
+        platform::ScopedSaveCalls calls(CallsWithUnnamedFiles(c.unnamedFiles));
         TempDir folder;
         std::string path = folder.File("out.bin");
         if (c.existing) WriteTextFile(path, "old");
@@ -123,13 +146,16 @@
         int (*close)(int);
         platform::SaveStep step;
         int error;
+        bool unnamedFiles = true;
     } cases[] = {
         {"fsync_fails", FsyncFailsWithEIO, ::close, platform::SaveStep::Sync, EIO},
         {"close_fails", ::fsync, CloseFailsWithENOSPC, platform::SaveStep::Close, ENOSPC},
+        {"fsync_fails_named", FsyncFailsWithEIO, ::close, platform::SaveStep::Sync, EIO, false},
+        {"close_fails_named", ::fsync, CloseFailsWithENOSPC, platform::SaveStep::Close, ENOSPC, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        platform::SaveSystemCalls failing = platform::SystemSaveCalls();
+        platform::SaveSystemCalls failing = CallsWithUnnamedFiles(c.unnamedFiles);
         failing.fsync = c.fsync;
         failing.close = c.close;
         platform::ScopedSaveCalls calls(failing);
@@ -161,12 +187,82 @@
     ASSERT_EQ(format.WriteUnpublished(dir.File("out.bin"), platform::ReplacePolicy::Never, file, &watcher).step,
               platform::SaveStep::None);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "no name yet";
+    EXPECT_EQ(file.TemporaryPath(), "");
     EXPECT_EQ(watcher.blocks, 3);
     platform::FileImage image;
     ASSERT_EQ(image.Map(file.Descriptor()), platform::ReadResult::Ok);
     EXPECT_TRUE(std::equal(watcher.seen.begin(), watcher.seen.end(), image.Bytes().begin(), image.Bytes().end()));
     ASSERT_TRUE(file.Publish());
     EXPECT_EQ(ReadFile(dir.File("out.bin")), watcher.seen);
+}
+
+// The same half where the file system has no unnamed files: the file has a temporary
+// name beside the destination, and the destination's only once it is published.
+TEST(CGPSFileSave, WritesUnpublishedUnderATemporaryNameWithoutUnnamedFiles) {
+    platform::ScopedSaveCalls calls(CallsWithUnnamedFiles(false));
+    TempDir dir;
+    const std::string path = dir.File("out.bin");
+    PatternFormat format(100);
+    platform::AtomicFileWriter file;
+    ASSERT_EQ(format.WriteUnpublished(path, platform::ReplacePolicy::Never, file).step, platform::SaveStep::None);
+    const std::string temporary = file.TemporaryPath();
+    EXPECT_NE(temporary, path);
+    EXPECT_TRUE(std::filesystem::exists(temporary)) << temporary;
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(NameCount(dir), 1);
+    platform::FileImage image;
+    ASSERT_EQ(image.Map(file.Descriptor()), platform::ReadResult::Ok);
+    EXPECT_EQ(image.Bytes().size(), 100u);
+    ASSERT_TRUE(file.Publish());
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+    EXPECT_EQ(NameCount(dir), 1);
+    EXPECT_EQ(ReadFile(path).size(), 100u);
+}
+
+// An unpublished file that is refused is gone once it is abandoned or its writer goes,
+// and the file it was to replace stays as it was.
+TEST(CGPSFileSave, ARefusedUnpublishedFileLeavesNothing) {
+    for (bool unnamedFiles : {true, false}) {
+        for (bool abandon : {true, false}) {
+            SCOPED_TRACE(unnamedFiles ? "unnamed files" : "named files");
+            SCOPED_TRACE(abandon ? "abandoned" : "dropped");
+            platform::ScopedSaveCalls calls(CallsWithUnnamedFiles(unnamedFiles));
+            TempDir dir;
+            const std::string path = dir.File("out.bin");
+            WriteTextFile(path, "old");
+            PatternFormat format(100);
+            {
+                platform::AtomicFileWriter file;
+                ASSERT_EQ(format.WriteUnpublished(path, platform::ReplacePolicy::Replace, file).step,
+                          platform::SaveStep::None);
+                EXPECT_EQ(NameCount(dir), unnamedFiles ? 1 : 2);
+                if (abandon) file.Abandon();
+            }
+            EXPECT_EQ(NameCount(dir), 1);
+            EXPECT_EQ(ReadFile(path).size(), 3u);
+        }
+    }
+}
+
+// A file whose bytes are read back and sent elsewhere: once begun it has no name in
+// the folder, whatever the file system offers, and it cannot be given one.
+TEST(CGPSFileSave, WritesIntoANeverNamedFile) {
+    for (bool unnamedFiles : {true, false}) {
+        SCOPED_TRACE(unnamedFiles ? "unnamed files" : "named files");
+        platform::ScopedSaveCalls calls(CallsWithUnnamedFiles(unnamedFiles));
+        TempDir dir;
+        PatternFormat format(100);
+        platform::AtomicFileWriter file;
+        ASSERT_TRUE(file.BeginNeverNamed(dir.File("out.bin")));
+        EXPECT_EQ(NameCount(dir), 0);
+        ASSERT_EQ(format.WriteInto(file).step, platform::SaveStep::None);
+        EXPECT_EQ(NameCount(dir), 0);
+        platform::FileImage image;
+        ASSERT_EQ(image.Map(file.Descriptor()), platform::ReadResult::Ok);
+        EXPECT_EQ(image.Bytes().size(), 100u);
+        EXPECT_FALSE(file.Publish());
+        EXPECT_EQ(NameCount(dir), 0);
+    }
 }
 
 // Running out of memory while parsing is a refusal that says so, never an exception.
